The allocation test for the child-array helpers throws away what each helper returns. A helper that gives a wrong result, such as a submap test that rejects at once, still passes if its count matches. Each case should also require the right outcome, so that the counts mean something.

Each entry in `cases` runs a helper, casts the result to `void`, and then only `scope.count()` is compared with `c.allocations`. The count therefore says how much was allocated, but not whether the helper did its work. The weakest entry is `submapBitmapIndexed`, which expects 0 allocations. A call that returns false without comparing any children also allocates nothing, so that entry can pass without testing the comparison walk at all.

I make `run` return a bool that says whether the call gave the right result, and the loop checks it after the count. Putting the expectations inside the lambdas would also work, but they would then run while `scope` is counting, and a failing expectation could allocate for its message and blur the count. With a plain bool, the count is read first and the verdict is reported separately, with the same `c.what` label.

The checks themselves must not allocate. For the branch node I compare the kind with `I::Kind::Full`, which is what `bitmapIndexedOrFull` promises for `fullBitmap`. The three update helpers share one check: slot 3 must hold the same node as `fresh`. `fresh` is made from child 4, so an array that still has its old child in slot 3 does not satisfy it. For the submap test I count the calls to the comparison. The bitmap `0b1011` has three chunks, so a correct walk makes exactly three comparisons and returns true.

Take a `submapBitmapIndexed` that wrongly returns false at once. Under the present lines the count is 0, 0 is expected, and the entry passes. Under the new lines `within` is false and the entry fails under its own label. Likewise, an `update32` that copies the array but ignores `fresh` makes one allocation and passes today, whereas `placed` returns false for it. The expected allocation counts stay at 1, 1, 1, 1 and 0.

@@ -40,26 +40,31 @@
   const MapCell fresh = MapCell(T::children(m)[4]);
   struct Case {
     const char* what;
-    std::function<void()> run;
+    std::function<bool()> run;  // whether the call gave the right result
     std::int64_t allocations;
   };
+  const auto placed = [&](const Children& r) { return T::same(r.slot(3).force(), fresh.force()); };
   const Case cases[] = {
-      {"bitmapIndexedOrFull: the node", [&] { (void)I::bitmapIndexedOrFull(I::fullBitmap, a); }, 1},
-      {"update32: the array", [&] { (void)I::update32(a, 3, fresh); }, 1},
-      {"update32M: the array", [&] { (void)I::update32M(a, 3, fresh); }, 1},
+      {"bitmapIndexedOrFull: the node",
+       [&] { return T::kind(I::bitmapIndexedOrFull(I::fullBitmap, a)) == I::Kind::Full; }, 1},
+      {"update32: the array", [&] { return placed(I::update32(a, 3, fresh)); }, 1},
+      {"update32M: the array", [&] { return placed(I::update32M(a, 3, fresh)); }, 1},
       {"update32With': the array",
-       [&] { (void)I::update32With_(a, 3, [&](const Map&) { return fresh; }); }, 1},
+       [&] { return placed(I::update32With_(a, 3, [&](const Map&) { return fresh; })); }, 1},
       {"submapBitmapIndexed: nothing",
        [&] {
-         (void)I::submapBitmapIndexed([](const Map&, const Map&) { return true; }, 0b1011, a,
-                                      I::fullBitmap, a);
+         int compared = 0;
+         const bool within = I::submapBitmapIndexed(
+             [&](const Map&, const Map&) { return ++compared <= 3; }, 0b1011, a, I::fullBitmap, a);
+         return within && compared == 3;
        },
        0},
   };
   for (const Case& c : cases) {
     AllocationScope scope;
-    c.run();
+    const bool right = c.run();
     EXPECT_EQ(scope.count(), c.allocations) << c.what;
+    EXPECT_TRUE(right) << c.what;
   }
 }
 
